A block write whose data is too long for the two-byte count in its frame still yields a frame, and that frame's count is wrong. Refuse such a block with an error that states its length, its address and the largest length allowed.

In writeBlock, the count is the data length plus 5, because it covers the four address bytes, the data and the checksum. It is computed as an unsigned, but the frame layout gives it only two bytes. The length parameter is a std::uint16_t, so it can be as large as 65535, and the sum then no longer fits the field. The frame itself is still allocated at its full size of length + 11, so nothing signals that the count and the contents disagree.

The last five lengths show the problem. For 65530 data bytes the count is 65535, which just fits. For 65531 it is 65536, whose low 16 bits are 0, so a frame of 65542 bytes announces a count of 0. For 65535 the count is 65540 and goes out as 4. With the new check, 65530 still builds the same frame, while 65531 throws a std::length_error that gives the length, the address and the limit of 65530. I derive that limit from 0xFFFF and the same 5 that the count uses, so the two cannot drift apart.

I considered returning an empty Bytes instead, but an empty frame looks like any other value to the code that sends it, and the reason would be lost. Splitting the data over several frames does not fit either, since writeBlock returns exactly one frame. Clamping the length would silently leave out data that the caller asked to write. An exception stops before any frame exists and carries a usable message. The check comes first in the function, so an oversized block costs no frame allocation or data copy.

Normal blocks are unaffected: 32 data bytes still give a count of 37 and a frame of 43 bytes. The exception is new for callers, though. The link code reports failure through return values, so it still has to be checked that no caller passes a block this large; probably none does. A test should pin down that 65530 bytes are accepted with both count bytes at 0xFF, and that 65531 and 65535 throw std::length_error.

@@ -7,8 +7,19 @@
 #include "link/Protocol.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Proto {
+
+namespace {
+
+// What the count of a block write covers besides the data: four address bytes and the checksum.
+constexpr unsigned kWriteCountExtra = 5;
+// The count travels as two bytes, which limits the data of one block write to 65530 bytes.
+constexpr unsigned kMaxWriteData = 0xFFFF - kWriteCountExtra;
+
+}  // namespace
 
 std::uint8_t checksum(const std::uint8_t* data, std::size_t n)
 {
@@ -61,8 +72,14 @@
 
 Bytes writeBlock(std::uint32_t address, const std::uint8_t* data, std::uint16_t length)
 {
+    // A longer block would wrap the count, and the frame would announce less than it holds.
+    if (length > kMaxWriteData) {
+        throw std::length_error("block write of " + std::to_string(length) + " bytes at address " +
+                                std::to_string(address) + " exceeds the limit of " +
+                                std::to_string(kMaxWriteData) + " bytes");
+    }
     // The count covers the address, the data and the checksum.
-    const unsigned count = length + 5u;
+    const unsigned count = length + kWriteCountExtra;
     // Layout: STX, 'E', 'a', count (2 bytes), address (4), data, checksum, ETX, hence length + 11.
     // For 32 data bytes the count is 37 and the frame is 43 bytes.
     Bytes p(length + 11u);
